The power cut tests cut the power during one commit and then only read what is left. They never let the next boot go on from there. A machine that has lost its power starts again, sets something and commits over what the cut left behind, and it may lose its power once more while it does so. Please cover that case for each kind of loss. After the second cut, the store must hold either what the first cut left or the newest settings, and only the newest once that commit has been acknowledged. The existing cases must keep their checks.

The loop in expect_old_or_new_at_each_step makes an old commit in a new directory, damages it if asked, and runs commit_until_cut in a process of its own with the power cut before step 0, 1, 2 and so on. After each run it calls seen_after_power_cut and accepts old_settings or new_settings, or only new_settings once the status says that the commit was acknowledged. The directory is then thrown away. Nothing in this loop ever writes to a store that has been through a cut.

That is a real gap, because a cut is exactly what produces unusual directories. Depending on the step and the loss, a directory may hold an unfinished new file, a copy whose rename was taken back, or a live file that belongs to an earlier boot. Reading such a directory correctly is only half of what a machine needs. The other half is that the next boot can set and commit on top of it, and that this commit is as safe as the first one.

The new test therefore nests the same experiment. The outer loop cuts a commit at each of its steps. For each directory this produces, an inner loop lets the next boot set a third group of settings, commit them, and be cut at each step of that work. What the first cut left becomes the accepted old state of the inner loop, and the third group becomes its new state.

I considered writing a second loop next to the first, but it would repeat the stepping, the status handling and the assertion almost word for word. It is better to move the loop into one fixture function that takes the boot, the settings before and the settings after, plus two callables: one that prepares each directory and one that goes on with what the cut left. expect_old_or_new_at_each_step then becomes a thin caller, and its assertion keeps its meaning, since `before` is old_settings and `after` is new_settings there.

The boots need care. The store leaves out a live file of another boot, which is how the tests recognise a power cut, and seen_after_power_cut always opens with next_boot. If the second writer used next_boot as well, its live file would count when seen_after_power_cut reads, and uncommitted settings would look as if they had survived. So the first writer of the new test runs in a boot of its own that precedes this_boot, and the second writer runs in this_boot. Reading with next_boot is then a later boot than either of them, and the shared helper can stay as it is.

This means that commit_until_cut and make_old_commit can no longer fix this_boot themselves. Both take the boot from their caller, and commit_until_cut also takes the settings it applies instead of always applying new_settings. The existing cases pass this_boot and new_settings, so they do what they did before.

Take the outer run with steps equal to 2 as an example. Today the process is cut before its third counted call, seen_after_power_cut gives, say, old_settings, the assertion holds, and the loop moves on to 3. With the new test the same directory becomes the starting point of a whole inner loop. In inner run 0, the cut comes before the first counted call of the next boot, and only old_settings or the newest settings pass. In the last inner run, set and commit have both returned 0, the status is status_cut_after_acknowledging, and old_settings would fail the check.

The accepted old state of the inner loop has to be what was actually seen, not a choice between old_settings and new_settings. Suppose the first cut left new_settings. A second cut that brought old_settings back would lose a commit that a reader has already seen, and a check that allowed either would miss it. Passing the observed settings along makes that a failure.

Each inner run needs the directory in the state just after the first cut. Replaying the old commit and the first cut every time would work, but it repeats a good deal of syncing for nothing. std::filesystem::copy already does what is needed: the path of a new store_directory does not exist yet, so the copy creates it and fills it with the files. The inodes differ from the first directory, which does no harm, since the second writer is a new process that opens everything for itself.

The simulation of renames has to hold up in a directory that has already been used. note_rename gives the old target a second name made of the target and the number of pending renames. With `to` equal to "committed.0" and no pending rename, that name is "committed.0.undo0". If an earlier cut left a file with that name, linkat fails, `existed` is false and `undo` is stored as an empty string. A later loss of the rename would then have nothing to bring back, and the test would blame the store for a file that the simulation dropped. Removing a stale link first makes linkat succeed, and `undo` is "committed.0.undo0" as intended. No pending rename can own that name, because the number grows with each pending one.

The second weakness there is the descriptor. note_rename keeps the number that the caller passed, but the store probably closes its directory once a call is done. By the time of the cut the number may be closed or may mean something else, and the rename would quietly stay. A writer in a new boot has to replace the live file of the earlier one, so renames that are still pending when a call returns become more likely. Opening the directory anew through /proc/self/fd gives the simulation a descriptor of its own. A plain dup would be wrong, because writers take turns by flock() on the directory, and a duplicate shares the lock and would keep it held after the store has closed its own.

The lower bound on the number of steps can stay at 6 for both loops. It counts one step for set and then write, sync, rename and sync for the commit, and the run after all of them adds one to `steps`. The commit of the next boot needs at least the same calls, since its set also has to write its settings somewhere. The exact number is the store's own affair, so I do not pin it down.

A failure in the inner loop should stop the outer one, otherwise one defect would be reported for many combinations. An ASSERT only leaves the function or lambda it stands in, so the shared loop asks HasFatalFailure after each run and returns. The message still says before which step the power was cut, and a SCOPED_TRACE around the inner loop adds the step of the first cut, because without both numbers a failure could not be reproduced.

The third group of settings must differ from the other two in both values, for the reason already given beside old_settings and new_settings: a mixture must match none of them. With "3" and nine thousand characters of '3' it keeps the shape of the others. The test is parameterised like the rest of the fixture, so it runs for every loss in the suite. The outer run that is acknowledged is included too, which covers a second commit that follows a complete one.

@@ -1,7 +1,8 @@
 /// The machine loses its power at each step that a commit makes. This program's own write, fsync and
 /// renameat stand in for the C library's: they count the steps, and at the chosen one what was
 /// written or renamed but not synced is lost, wholly, in part or not at all. On a full disk they
-/// refuse to write a new file.
+/// refuse to write a new file. A cut may also follow an earlier one: the next boot then commits over
+/// what the earlier cut left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
     off_t synced_size;
     std::string before; // its bytes when it was written to first
 };
-// `undo` names a hard link to the file that `to` named before the rename.
+// `directory` is a descriptor of this program's own, which the store does not close. `undo` names a
+// hard link to the file that `to` named before the rename.
 struct unsynced_rename {
     int directory;
     std::string from, to, undo; // `undo` is what `to` was; empty when it was nothing
@@ -189,8 +191,15 @@
     // the number being how many renames are pending, so that lose_rename can put it back; where
     // linkat fails, `to` counts as having named nothing.
     const std::string undo = std::string{to} + ".undo" + std::to_string(power.renames.size());
+    // A link left by an earlier cut, or by a rename that has been synced since, may still have this
+    // name; no pending rename has it.
+    unlinkat(directory, undo.c_str(), 0);
     const bool existed = linkat(directory, to, directory, undo.c_str(), 0) == 0;
-    power.renames.push_back({directory, from, to, existed ? undo : ""});
+    // Opened anew: the caller's may be closed before the cut. A duplicate would share the caller's
+    // flock and keep it held.
+    const std::string path = "/proc/self/fd/" + std::to_string(directory);
+    power.renames.push_back(
+        {open(path.c_str(), O_RDONLY | O_DIRECTORY), from, to, existed ? undo : ""});
 }
 
 } // namespace
@@ -236,9 +245,14 @@
 
 namespace {
 
-// Old and new settings differ in both values, so a mixture of the two matches neither.
+// Old, new and newest settings differ in both values, so a mixture of them matches none. The newest
+// are those that the boot after a cut commits.
 const plain_settings old_settings{{"a", "1"}, {"b", std::string(9000, '1')}};
 const plain_settings new_settings{{"a", "2"}, {"b", std::string(9000, '2')}};
+const plain_settings newest_settings{{"a", "3"}, {"b", std::string(9000, '3')}};
+
+// The boot before this_boot, for a test with two cuts: next_boot is then the one after both.
+constexpr char earlier_boot[] = "00000000-1111-2222-3333-444444444444";
 
 // `title` names the instantiation; the other two fields go into the machine.
 struct cut_case {
@@ -247,6 +261,14 @@
     bool renames_stay;
 };
 
+// A commit that is to be cut: the boot it is made in, the settings committed before it and those it
+// commits.
+struct commit_run {
+    const char *boot;
+    plain_settings before;
+    plain_settings after;
+};
+
 void watch_steps(const cut_case &row, int steps)
 {
     power.data = row.data;
@@ -255,17 +277,18 @@
     power.watching = true;
 }
 
-/// Sets and commits; the power is cut before the given step, or right after all of them.
-int commit_until_cut(const store_directory &directory, const cut_case &row, int steps)
+/// Sets and commits `run.after`; the power is cut before the given step, or right after all of them.
+int commit_until_cut(const store_directory &directory, const commit_run &run, const cut_case &row,
+                     int steps)
 {
     // The store is made and read once before the machine is armed, so what opening and a first
     // read do is not among the counted steps.
-    nvram_store store{directory.path(), this_boot};
+    nvram_store store{directory.path(), run.boot};
     (void)store.find("a");
     watch_steps(row, steps);
     // If set and commit both finish before the chosen step, steps_left is forced to 0 and the cut
     // comes right after them, so the process ends inside step with one of the two statuses.
-    power.acknowledged = set(store, new_settings) == 0 && store.commit() == 0;
+    power.acknowledged = set(store, run.after) == 0 && store.commit() == 0;
     power.steps_left = 0;
     step();
     return 1;
@@ -275,33 +298,51 @@
   protected:
     void expect_old_or_new_at_each_step(void (*damage)(const store_directory &))
     {
+        cut_at_each_step(
+            {this_boot, old_settings, new_settings},
+            [damage](const store_directory &directory) {
+                make_old_commit(directory, this_boot);
+                damage(directory);
+            },
+            [](const auto &...) {});
+    }
+
+    /// `prepare` fills each new directory, where `run.before` must then be the committed settings.
+    /// `then` gets the directory after the cut, the settings left in it and the step of the cut.
+    template <typename Prepare, typename Then>
+    void cut_at_each_step(const commit_run &run, Prepare prepare, Then then)
+    {
         // Runs with steps = 0, 1, 2 and so on, each in a new directory, until a run gets through
-        // set and commit before its cut. A run cut earlier may show the old or the new settings,
-        // an acknowledged one only the new. If set and commit make k counted calls, runs 0 to k -
-        // 1 are cut inside them and run k is acknowledged, so steps ends at k + 1.
+        // set and commit before its cut. A run cut earlier may show the settings from before or
+        // after the commit, an acknowledged one only those from after. If set and commit make k
+        // counted calls, runs 0 to k - 1 are cut inside them and run k is acknowledged, so steps
+        // ends at k + 1.
         int status = status_cut;
         int steps = 0;
         for (; status == status_cut; ++steps) {
             const store_directory directory;
-            make_old_commit(directory);
-            damage(directory);
-            status = in_process(
-                [&directory, steps] { return commit_until_cut(directory, GetParam(), steps); });
+            prepare(directory);
+            status = in_process([&directory, &run, steps] {
+                return commit_until_cut(directory, run, GetParam(), steps);
+            });
             const plain_settings settings = seen_after_power_cut(directory);
-            ASSERT_TRUE(settings == new_settings ||
-                        (settings == old_settings && status == status_cut))
+            ASSERT_TRUE(settings == run.after || (settings == run.before && status == status_cut))
                 << "cut before step " << steps;
+            then(directory, settings, steps);
+            // An assertion that failed in `prepare` or `then` has only left that callable.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_EQ(status, status_cut_after_acknowledging);
         EXPECT_GE(steps, 6) << "set, write, sync, rename and sync are steps of their own";
     }
 
-  private:
-    static void make_old_commit(const store_directory &directory)
+    static void make_old_commit(const store_directory &directory, const char *boot)
     {
         // Commits {before=0} first and old_settings second, so the commit before old_settings
         // matches neither accepted state and a fall back to it fails the test.
-        nvram_store store{directory.path(), this_boot};
+        nvram_store store{directory.path(), boot};
         ASSERT_EQ(set(store, {{"before", "0"}}), 0);
         ASSERT_EQ(store.commit(), 0);
         ASSERT_EQ(unset(store, "before"), 0);
@@ -321,6 +362,25 @@
         // Seven bytes that are no valid copy replace committed.0 before the commit starts.
         put_bytes(directory.file("committed.0"), "damaged");
     });
+}
+
+TEST_P(PowerCut, AtEachStepOfTheCommitAfterACutLeavesWhatThatCutLeftOrTheNewestOne)
+{
+    cut_at_each_step(
+        {earlier_boot, old_settings, new_settings},
+        [](const store_directory &directory) { make_old_commit(directory, earlier_boot); },
+        [this](const store_directory &cut_once, const plain_settings &left, int first_steps) {
+            SCOPED_TRACE("first cut before step " + std::to_string(first_steps));
+            // Only what the first cut left counts as the old settings here: going back behind it
+            // would lose a commit that has already been seen.
+            cut_at_each_step(
+                {this_boot, left, newest_settings},
+                [&cut_once](const store_directory &directory) {
+                    // Each second cut starts from the same files, as the first cut left them.
+                    std::filesystem::copy(cut_once.path(), directory.path());
+                },
+                [](const auto &...) {});
+        });
 }
 
 const plain_settings three_settings{
